Switching the scaling with F11 rewrites the settings file as a single "scaling" line, so a comment, or a setting written by a newer version, is silently lost. Saving should keep the other lines of a settings file that can be read whole, in their order and with their line endings. The new scaling should replace the first "scaling" line in place, with later ones dropped, or go at the end when there is none. If the file can't be read whole, or the result would be too large to load again, saving should still write just the scaling line.

SaveSettings hands ReplaceFile a string made of "scaling ", then "fill" or "whole", then a newline. Nothing of the file already at that path goes into it, so whatever else the file held is gone after a successful save. LoadSettings, on the other hand, compares each line with the two scaling lines it knows and passes over the rest. A file with additional lines therefore loads without trouble, and the first save empties it of them.

This matters because the save is a side effect of something small. F11 writes the new scaling back at once, so a user who presses a key to change how the picture fits the window loses a comment they put in the file. The header describes the format as one "key value" line per setting and says that unknown keys are ignored on loading, so a file holding keys from a later version is an expected case. Running an older version once and pressing F11 should not cost the user those settings.

Take a file holding "# my notes", "scaling whole" and "theme dark" on three lines, and a save with Scaling::Fill. Under the present code the file ends up as "scaling fill" and a newline, nothing more. With the change it holds "# my notes", "scaling fill" and "theme dark", in that order. A file holding just "theme dark" without a final newline becomes "theme dark" followed by "scaling fill", each on a line of its own, because every line I write out gets a line end.

One alternative is to carry the unknown lines inside Settings, filled by LoadSettings and written by SaveSettings. That changes a struct declared in the header, and a caller that saves a freshly built Settings, as a startup test does with Settings{Scaling::Fill}, would still wipe the file. Reading the old text inside SaveSettings protects the file whoever calls it, and neither signature changes. The cost is one more small read per save, which is negligible for something triggered by a key press.

The scaling line needs a precise rule. I match on the key, meaning the text before the first space, so a bad value such as "scaling sideways" is replaced and does not stay beside the good line. The first such line keeps its place and later ones are dropped. Dropping them is necessary: LoadSettings lets the last valid line win, so a leftover "scaling whole" further down would override the "scaling fill" just written. A key that merely starts with the same letters, such as "scalings", is a different key and stays.

Line endings deserve care too, since LoadSettings already accepts a trailing carriage return. I strip it before comparing and put it back when writing, including on the replaced scaling line, so a file with CRLF endings stays consistent. A scaling line appended to a file without one ends in a plain newline, which LoadSettings reads equally well.

Size is the less obvious case. LoadSettings ignores a file of more than 65536 bytes, so a file just under that limit with no scaling line could be pushed over it by the appended line, and the setting would then be forgotten on the next start. When the result would exceed the limit, I write just the scaling line, which is what happens today. The same fallback applies when the old file is missing, can't be read or is already too large: the kept text is empty and the result is the single line. The limit becomes a named constant, because the reading and writing sides now depend on the same number.

The order of calls around errno must hold. SaveFailureReason relies on errno as the failed save left it, and reading the old file can set errno as well, for instance when no file exists yet. I therefore read the old file and build the new text before errno is cleared, so that ReplaceFile is still the only call between the reset and the reason. I also let LoadSettings compare against the same function that produces the scaling line, so the text that is written and the text that is recognised can't drift apart.

A test should save over a file with a comment, a scaling line and an unknown key, and compare the whole content, then do the same with CRLF endings. It should cover a file with no scaling line and no final newline, and one with two scaling lines where the later one contradicts the saved value, checking that LoadSettings returns what was saved. A file close to 65536 bytes with no scaling line should still load the saved scaling afterwards. The first save with no file present should keep producing exactly the one line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "io/safe_file.h"
 #include "platform/capabilities.h"
@@ -13,6 +14,52 @@
 #include "render/app_icon.h"
 
 namespace velmora {
+
+namespace {
+
+// A larger settings file is not read.
+constexpr size_t kMaxSettingsBytes = 65536;
+
+// The whole text of the settings file; false when it is missing, unreadable or too large.
+bool ReadSettingsText(const std::string& path, std::string& text) {
+  bool whole = true;
+  return !path.empty() && ReadRegularFile(path, text, kMaxSettingsBytes, whole) && whole;
+}
+
+// Takes the '\r' of a CRLF line end off the line; whether there was one.
+bool DropCarriageReturn(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
+}
+
+std::string ScalingLine(Scaling shown) { return shown == Scaling::Fill ? "scaling fill" : "scaling whole"; }
+
+// Whether the line sets `key`, with whatever value.
+bool HasKey(std::string_view line, std::string_view key) { return line.substr(0, line.find(' ')) == key; }
+
+// `old` with its first scaling line replaced (or one added at the end) and any later one
+// dropped, as the last would win on loading. The other lines stay as they are. Only the
+// scaling line when the result would be too large to be read again.
+std::string WithScaling(const std::string& old, Scaling shown) {
+  std::string out;
+  bool placed = false;
+  std::istringstream lines(old);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool cr = DropCarriageReturn(line);
+    if (HasKey(line, "scaling")) {
+      if (placed) continue;
+      line = ScalingLine(shown);
+      placed = true;
+    }
+    out += line + (cr ? "\r\n" : "\n");
+  }
+  if (!placed) out += ScalingLine(shown) + "\n";
+  return out.size() <= kMaxSettingsBytes ? out : ScalingLine(shown) + "\n";
+}
+
+}  // namespace
 
 std::string SettingsPath(const char* xdgConfigHome, const char* home) {
   std::string dir;
@@ -29,14 +76,13 @@
 Settings LoadSettings(const std::string& path) {
   Settings s;
   std::string text;
-  bool whole = true;
-  if (path.empty() || !ReadRegularFile(path, text, 65536, whole) || !whole) return s;
+  if (!ReadSettingsText(path, text)) return s;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "scaling fill") s.Shown = Scaling::Fill;
-    if (line == "scaling whole") s.Shown = Scaling::Whole;
+    DropCarriageReturn(line);
+    if (line == ScalingLine(Scaling::Fill)) s.Shown = Scaling::Fill;
+    if (line == ScalingLine(Scaling::Whole)) s.Shown = Scaling::Whole;
   }
   return s;
 }
@@ -52,8 +98,12 @@
     why = ec.message();
     return false;
   }
+  // Read before errno is cleared: the reason below must be the save's own.
+  std::string old;
+  if (!ReadSettingsText(path, old)) old.clear();
+  const std::string text = WithScaling(old, settings.Shown);
   errno = 0;
-  if (ReplaceFile(path, std::string("scaling ") + (settings.Shown == Scaling::Fill ? "fill" : "whole") + "\n"))
+  if (ReplaceFile(path, text))
     return true;
   why = SaveFailureReason(path);
   return false;
